The ball, component, distance map and interpolation tests each spell out by hand how a voxel's coordinates and its storage index relate. That arithmetic appears in several shapes: divisions and remainders, nested loops with a running counter, and products with a literal 40. The interpolation test also writes the same distance from the disc centre twice. A slip in any copy would make a reference quietly wrong. State the storage order in one place, have these tests rely on it, and check it directly. Every existing check must keep its strength and expected values.

These tests compare the program with plain references, and most of the references have to move between a storage index and voxel coordinates. Today each does so in its own way. `FloodLabels` divides an index into `x`, `y` and `z`, then multiplies the neighbour's coordinates back into an index. The component test repeats the same three divisions to fill `c`. The ball test runs three nested loops beside a separate `index` counter, the distance test computes `y * width + x` and `q * width + p`, and the interpolation test multiplies by 40.

None of these is wrong. The weakness is that the order, x fastest, then y, then z, is implied by five pieces of arithmetic and stated by none. A reader who wants to trust a reference has to verify that arithmetic first, before reaching the part that matters, such as the flood or the distance to the sphere. If someone swaps two dimensions in one copy, the failure looks like a fault in the program and not in the test.

I want one pair of functions near the top of the file: `IndexOf`, which turns a voxel into its storage index, and `VoxelOf`, which turns an index back into a voxel. A short alias, `Voxel`, for `std::array<int64_t, 3>` keeps the signatures readable. It is also the type that `Component` uses for `lower` and `upper`, so the component test can assign a voxel to both directly instead of listing its three elements.

The headers offer something close: `OwnLayout` returns a base and strides for a geometry, and `VoxelBox` has a `Contains` method. I prefer not to build the references on either. These references are worth having because they do not share code with the program they judge, and a fault in a shared layout function could then hide on both sides. Two small functions local to the test keep that separation.

Sharing does carry a risk, since a mistake in `IndexOf` or `VoxelOf` would now reach several references at once. So I want a small test of the pair itself, `StorageOrder`. It walks a 4 x 3 x 2 volume with z outermost and x innermost, increments a plain counter, and expects both functions to agree with the counter at each voxel. At the end the counter must be 24. Unequal dimensions matter here, because a swapped pair of dimensions would go unnoticed on a cube.

A worked value shows that the arithmetic is the same. On that 4 x 3 x 2 grid, take index 17. The present divisions in `FloodLabels` give x = 17 % 4 = 1, y = 4 % 3 = 1 and z = 4 / 3 = 1, and `VoxelOf` evaluates the same expressions, so it returns {1, 1, 1}. Going back, (1 * 3 + 1) * 4 + 1 is 17, both in the present formula for `j` and in `IndexOf`.

The flood has one edge that needs care. The bounds test on a neighbour must stay before the conversion to an index, because an index alone cannot reveal a step off the grid. On a grid 4 wide, the neighbour {-1, 1, 0} would convert to 3, which is the valid voxel {3, 0, 0} at the far end of the row before. So I keep the bounds condition written out and only then call `IndexOf`. The three step loops and the connectivity condition stay as they are.

In the ball test, one loop over `g.Voxels()` replaces the three loops and the counter. `want` still receives its indices in increasing order, which the comparison with `got` requires and which `BallVoxels` promises for its own result. The `world` lambda takes a point as an array instead of three separate doubles, so `c.centre` can be passed whole. The sum inside it has the same terms in the same order, so the squared distances do not change.

The two thresholds around the sphere, with factors of 1 - 1e-12 and 1 + 1e-12, also stay. They guard against a case whose verdict would depend on rounding: a voxel that falls between them raises `ADD_FAILURE`. Changing how the voxels are visited must not weaken that guard, so each voxel still passes through both conditions.

The distance test checks a plane, which I treat as a volume one slice thick, with dimensions `width`, `height` and 1. Its four nested loops become two loops over `feature`, one for the pixel under test and one for the candidate feature. I bound the outer loop by `feature.size()` and not by the size of `got`, so that a result that comes back too short cannot silently reduce the number of pixels checked.

That comparison is exact, with `ASSERT_EQ` on doubles, so the order of evaluation has to survive. The header fixes it as the column term plus the row term, and I keep the expression in that form with `dx` and `dy` named. For example, with width 4, height 3, `sx` = 1, `sy` = 2 and the only feature at index 0, pixel (2, 1) gives 1 * 4 + 1 * 4 = 8 in both forms. Where no pixel is a feature, `best` stays at infinity as it does now.

In the interpolation test, the `at` lambda still places `s`, `pu` and `pv` on the axes chosen by `axis`, `u` and `v`, but leaves the final product to `IndexOf` with `g.dim`. This assumes that `g` has 40 voxels along each axis, which the loop bounds suggest and which I still have to check. Given that, `at(6, 20, 19)` is (6 * 40 + 19) * 40 + 20 = 10380 for axis 2, the value the literal product gives today. The mask's size can come from `g.Voxels()` for the same reason.

The same test computes `std::hypot((pu - 20) * spacing, (pv - 19) * spacing)` twice, once to draw a disc and once to measure the filled pixels. The two must agree, since the measurement only makes sense about the centre that was drawn. I give it one name, `fromCentre`, used in both places. With a spacing of 1, the pixel (23, 15) is 5 mm from the centre in both. `u` and `v` can also be initialised where they are declared and made const, because they never change afterwards.

What remains is to confirm that the file still compiles under the project's language version and that the existing tests pass along with the new one. The new functions sit in the file's unnamed namespace, and the headers it includes declare neither name, so I expect no ambiguity. No header needs to change. The random masks should also come out the same, because nothing here draws from the generator, so the cases covered today remain the cases covered afterwards.

@@ -43,6 +43,34 @@
     return e.code();
   }
   return kOk;
+}
+
+// ---- storage order -------------------------------------------------------------------
+
+using Voxel = std::array<int64_t, 3>;
+
+// A voxel's place in a dim[0] x dim[1] x dim[2] volume stored x fastest, then y, then z.
+size_t IndexOf(const Voxel& v, const int64_t dim[3]) {
+  return size_t((v[2] * dim[1] + v[1]) * dim[0] + v[0]);
+}
+
+// The voxel at a place in that order: the inverse of IndexOf.
+Voxel VoxelOf(size_t index, const int64_t dim[3]) {
+  const int64_t i = int64_t(index);
+  return {i % dim[0], i / dim[0] % dim[1], i / dim[0] / dim[1]};
+}
+
+// The references below rest on these two, so both are held to a plain count.
+TEST(StorageOrder, CountsXFastestThenYThenZ) {
+  const int64_t dim[3] = {4, 3, 2};
+  size_t index = 0;
+  for (int64_t z = 0; z < dim[2]; ++z)
+    for (int64_t y = 0; y < dim[1]; ++y)
+      for (int64_t x = 0; x < dim[0]; ++x, ++index) {
+        EXPECT_EQ(IndexOf({x, y, z}, dim), index);
+        EXPECT_EQ(VoxelOf(index, dim), (Voxel{x, y, z}));
+      }
+  EXPECT_EQ(index, 24u);
 }
 
 // ---- growing -------------------------------------------------------------------------
@@ -130,21 +158,19 @@
     std::memcpy(g.affine, c.affine, sizeof g.affine);
     const std::vector<size_t> got = BallVoxels(g, c.centre, c.radius);
     std::vector<size_t> want;
-    const auto world = [&](double i, double j, double k, int r) {
-      return g.affine[r][0] * i + g.affine[r][1] * j + g.affine[r][2] * k + g.affine[r][3];
+    const auto world = [&](const std::array<double, 3>& p, int r) {
+      return g.affine[r][0] * p[0] + g.affine[r][1] * p[1] + g.affine[r][2] * p[2] + g.affine[r][3];
     };
-    size_t index = 0;
-    for (int64_t k = 0; k < g.dim[2]; ++k)
-      for (int64_t j = 0; j < g.dim[1]; ++j)
-        for (int64_t i = 0; i < g.dim[0]; ++i, ++index) {
-          double d2 = 0;
-          for (int r = 0; r < 3; ++r) {
-            const double d = world(double(i), double(j), double(k), r) - world(c.centre[0], c.centre[1], c.centre[2], r);
-            d2 += d * d;
-          }
-          if (d2 <= c.radius * c.radius * (1 - 1e-12)) want.push_back(index);
-          else if (d2 <= c.radius * c.radius * (1 + 1e-12)) ADD_FAILURE() << "a voxel on the sphere: pick another case";
-        }
+    for (size_t index = 0; index < g.Voxels(); ++index) {
+      const Voxel v = VoxelOf(index, g.dim);
+      double d2 = 0;
+      for (int r = 0; r < 3; ++r) {
+        const double d = world({double(v[0]), double(v[1]), double(v[2])}, r) - world(c.centre, r);
+        d2 += d * d;
+      }
+      if (d2 <= c.radius * c.radius * (1 - 1e-12)) want.push_back(index);
+      else if (d2 <= c.radius * c.radius * (1 + 1e-12)) ADD_FAILURE() << "a voxel on the sphere: pick another case";
+    }
     EXPECT_EQ(got, want) << "radius " << c.radius;
     EXPECT_FALSE(want.empty());
   }
@@ -191,17 +217,16 @@
     labels[start] = ++next;
     std::deque<size_t> queue = {start};
     while (!queue.empty()) {
-      const size_t i = queue.front();
+      const Voxel v = VoxelOf(queue.front(), dim);
       queue.pop_front();
-      const int64_t x = int64_t(i) % dim[0], y = int64_t(i) / dim[0] % dim[1], z = int64_t(i) / dim[0] / dim[1];
       for (int64_t dz = -1; dz <= 1; ++dz)
         for (int64_t dy = -1; dy <= 1; ++dy)
           for (int64_t dx = -1; dx <= 1; ++dx) {
             const int steps = (dx != 0) + (dy != 0) + (dz != 0);
             if (steps == 0 || (connectivity == 6 && steps > 1)) continue;
-            const int64_t xx = x + dx, yy = y + dy, zz = z + dz;
-            if (xx < 0 || yy < 0 || zz < 0 || xx >= dim[0] || yy >= dim[1] || zz >= dim[2]) continue;
-            const size_t j = size_t((zz * dim[1] + yy) * dim[0] + xx);
+            const Voxel n = {v[0] + dx, v[1] + dy, v[2] + dz};
+            if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[0] >= dim[0] || n[1] >= dim[1] || n[2] >= dim[2]) continue;
+            const size_t j = IndexOf(n, dim);
             if (marks[j] && !labels[j]) {
               labels[j] = next;
               queue.push_back(j);
@@ -226,13 +251,12 @@
       std::map<int64_t, std::array<double, 3>> sums;
       for (size_t i = 0; i < flood.size(); ++i) {
         if (!flood[i]) continue;
-        const int64_t c[3] = {int64_t(i) % dim[0], int64_t(i) / dim[0] % dim[1], int64_t(i) / dim[0] / dim[1]};
+        const Voxel c = VoxelOf(i, dim);
         auto [it, fresh] = want.try_emplace(flood[i]);
         Component& w = it->second;
         if (fresh) {
           w.first = i;
-          w.lower = {c[0], c[1], c[2]};
-          w.upper = w.lower;
+          w.lower = w.upper = c;
         }
         ++w.voxels;
         for (int a = 0; a < 3; ++a) {
@@ -290,15 +314,18 @@
     for (auto& f : feature) f = random() % 100 < unsigned(density);
     std::vector<double> got;
     SquaredDistances(feature.data(), width, height, sx, sy, &got);
-    for (int64_t y = 0; y < height; ++y)
-      for (int64_t x = 0; x < width; ++x) {
-        double best = std::numeric_limits<double>::infinity();
-        for (int64_t q = 0; q < height; ++q)
-          for (int64_t p = 0; p < width; ++p)
-            if (feature[size_t(q * width + p)])
-              best = std::min(best, double((q - y) * (q - y)) * (sy * sy) + (sx * sx) * double((p - x) * (p - x)));
-        ASSERT_EQ(got[size_t(y * width + x)], best) << width << "x" << height << " at " << x << "," << y;
-      }
+    const int64_t dim[3] = {width, height, 1};
+    for (size_t i = 0; i < feature.size(); ++i) {
+      const Voxel v = VoxelOf(i, dim);
+      double best = std::numeric_limits<double>::infinity();
+      for (size_t j = 0; j < feature.size(); ++j) {
+        if (!feature[j]) continue;
+        const Voxel f = VoxelOf(j, dim);
+        const int64_t dx = f[0] - v[0], dy = f[1] - v[1];
+        best = std::min(best, double(dy * dy) * (sy * sy) + (sx * sx) * double(dx * dx));
+      }
+      ASSERT_EQ(got[i], best) << width << "x" << height << " at " << v[0] << "," << v[1];
+    }
   }
 }
 
@@ -314,22 +341,24 @@
       g.affine[a][a] = spacing;
       g.voxel[a] = spacing;
     }
-    int u, v;
-    u = axis == 0 ? 1 : 0;
-    v = axis == 2 ? 1 : 2;
-    std::vector<uint8_t> mask(size_t(40 * 40 * 40), 0);
+    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+    std::vector<uint8_t> mask(g.Voxels(), 0);
     const auto at = [&](int64_t s, int64_t pu, int64_t pv) {
-      int64_t c[3];
+      Voxel c{};
       c[axis] = s;
       c[u] = pu;
       c[v] = pv;
-      return size_t((c[2] * 40 + c[1]) * 40 + c[0]);
+      return IndexOf(c, g.dim);
+    };
+    // A pixel's distance in mm from the centre that the discs share.
+    const auto fromCentre = [&](int64_t pu, int64_t pv) {
+      return std::hypot((pu - 20) * spacing, (pv - 19) * spacing);
     };
     const int64_t a = 6, b = 30;
     const auto disc = [&](int64_t s, double radius) {
       for (int64_t pv = 0; pv < 40; ++pv)
         for (int64_t pu = 0; pu < 40; ++pu)
-          if (std::hypot((pu - 20) * spacing, (pv - 19) * spacing) <= radius) mask[at(s, pu, pv)] = 3;
+          if (fromCentre(pu, pv) <= radius) mask[at(s, pu, pv)] = 3;
     };
     disc(a, r1);
     disc(b, r2);
@@ -345,7 +374,7 @@
       size_t count = 0;
       for (int64_t pv = 0; pv < 40; ++pv)
         for (int64_t pu = 0; pu < 40; ++pu) {
-          const double r = std::hypot((pu - 20) * spacing, (pv - 19) * spacing);
+          const double r = fromCentre(pu, pv);
           const uint8_t value = filled[at(s, pu, pv)];
           if (s == a || s == b || s < a || s > b || value == 7) {
             EXPECT_EQ(value, mask[at(s, pu, pv)]) << "slice " << s;
